The collector benchmark measures throughput with a single client that sends one batch after another, and it prints only a rate. A real collector serves many games at once, and each game waits for its answer while the others' batches are stored. The benchmark shows neither that load nor that wait. Accept an optional third argument with the number of clients that send at the same time, one by default, and reject a value below one. For each store and the baseline, also print the median and 99th percentile wait per batch. With one client, the existing throughput lines should keep their wording.

The throughput half of this benchmark is batchesPerSecond. It starts a CollectorServer on a free loopback port, creates one httplib::Client, and posts one batch of 50 events after another until the time is up. The result is a single double, the number of accepted batches divided by the elapsed time. main calls it for the baseline, for SQLite and, when the server is installed and starts, for ClickHouse.

That describes a collector with exactly one game talking to it. The client never has two requests in flight, so a batch never meets another one on its way into the store. CollectorServer keeps a mutex around the store so that one batch is stored at a time. The interesting question for a deployment is therefore how the rate and the waiting change when several games compete for that mutex, and the present function has no way to ask it.

The second gap is the form of the result. A rate is enough for one sequential client, because the mean time per batch is roughly its inverse. With several clients that shortcut fails: the total rate can hold steady while each game waits longer for its 200. An average also hides a slow tail, even with one client. So a client count without wait times would answer only half the question, and I treat the two as one feature.

The obstacle to running clients in parallel is the event counter. batchBody takes a long by reference and increments it for every event, and that counter is what makes each uid unique under the single kInstall id. Two threads sharing it would be a data race. Duplicate uids would also distort the measurement, because the stores are idempotent by uid and would skip those events instead of inserting them.

Making the counter a std::atomic would cure the race, but every client would still pretend to be the same install. Event.h defines a uid as the install id, a dash and the install's own counter, so the faithful model is one install id and one counter per client. I put those two in a small Player struct and pass a Player to batchBody. Each thread then touches only its own Player, and no synchronisation is needed.

The install ids need some care. The current id is 32 times the letter c, and the collector probably checks the shape of what it receives, so I keep the length at 32 and the characters within hexadecimal digits. Each id is the client's index in decimal, padded on the left with c. Client 0 gets 31 letters c followed by 0, and client 12 gets 30 letters c followed by 12. Two indexes can never produce the same id, because the trailing digits differ.

For a concrete batch, the first call today produces uids ending in -1 to -50 for the one install, and the second call produces -51 to -100. With two clients, each install gets its own -1 to -50 and then its own -51 to -100, so the four batches hold 200 distinct uids. The counters carry on from one store's run to the next, exactly as the single counter does now.

In the measuring function, each player gets a thread with its own httplib::Client, and all threads share one deadline. I record a wait for each accepted batch, from just before Post to just after it returns. The body is built before that clock starts, because serialising JSON is the benchmark's own work and not something the collector makes a game wait for. That work still counts towards the elapsed time, as it does today, so the rate keeps its meaning.

Each thread writes its waits into its own vector, and the vectors are merged and sorted after the join. A shared vector behind a mutex would add contention to the very thing I am measuring. The number of merged waits is the number of accepted batches, so no separate count is needed. As an invented example, two clients that store 300 and 280 batches over exactly 5 seconds give 580 / 5 = 116 batches/s, which prints as 5800 events/s.

For the percentiles I use collector::quantile, which Report.h already declares and this file already includes. It expects sorted values, interpolates linearly and returns 0 when there are none. Waits of 1, 2, 3 and 4 ms give a median of 2.50 ms. If every client is refused at its first batch, the percentiles print as 0.00 ms instead of reading past an empty vector.

A refused batch stops only the client that sent it. The message on stderr keeps its text, and the other clients go on until the deadline. With one client this is the present behaviour. With several, the rate then covers fewer senders than requested, but the stderr line says that something went wrong. I prefer that to stopping every client, which would need a shared flag for a case that already spoils the run.

Three printf calls currently repeat nearly the same format, and each would need the second line with the waits. I move them into one printing function that takes an optional baseline pointer, so the baseline's own line carries no comparison. The rate line keeps its format for all three, and the waits go on an indented line beneath it. The heading stays word for word for one client, while a larger count is named together with the fact that the batches are stored one at a time.

The argument comes third, after the seconds and the report size, so existing invocations mean the same as before. std::atol turns text that is not a number into 0, and a count below one would leave nobody sending, so I reject it with a message and exit code 1 before the temporary directory is created. A very large count is allowed. Clients beyond the HTTP server's worker threads probably queue for a worker, and that queueing then shows up in their waits, as it would for real games.

The comment at the top has to follow, since it describes the store calls as being on one thread and lists two arguments. A check of this change should run the program without a third argument and compare the heading and rate lines with today's wording. It should then run with several clients and confirm that no batch is refused, that the SQLite file holds 50 distinct uids per accepted batch, and that the 99th percentile is never below the median. Passing 0 should fail immediately.

@@ -1,16 +1,18 @@
 // The analytics collector's throughput and the report's cost:
-//  1. batches of 50 events stored per second by one collector, its store calls on one thread
+//  1. batches of 50 events stored per second by one collector, its store calls one at a time
 //     (SQLite; ClickHouse on loopback when clickhouse-server is installed), against the same
 //     HTTP round trips into a store that keeps nothing (the baseline, measured in the same run);
+//     sent by one client, or by CLIENTS at once, with how long a batch waits for its answer;
 //  2. the report over one million events: reading them back, computing the figures, writing
 //     the page, in both stores.
-//   bench_analytics_collector [SECONDS_PER_STORE] [REPORT_EVENTS]
+//   bench_analytics_collector [SECONDS_PER_STORE] [REPORT_EVENTS] [CLIENTS]
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,42 +37,86 @@
   std::string describe() const override { return "nothing (baseline)"; }
 };
 
-const std::string kInstall(32, 'c');
+// One game that sends batches: its install id and its own event counter, which goes on from
+// one store's run to the next.
+struct Player {
+  std::string install;
+  long counter = 1;
+};
+
+// `count` players, each with an install id of its own (32 characters, as the game's).
+std::vector<Player> makePlayers(long count) {
+  std::vector<Player> players(count);
+  for (long p = 0; p < count; ++p) {
+    const std::string number = std::to_string(p);
+    players[p].install = std::string(32 - number.size(), 'c') + number;
+  }
+  return players;
+}
 
 // A batch as the game sends it: 50 events with the game's names.
-std::string batchBody(long& counter) {
+std::string batchBody(Player& player) {
   static const char* names[] = {"Level_No_3_Play", "FPS_60", "Pause_Btn_Clicked", "Level_No_3_Complete", "level_3_complete"};
   nlohmann::json events = nlohmann::json::array();
-  for (int i = 0; i < 50; ++i, ++counter)
-    events.push_back({{"id", counter},     {"uid", kInstall + "-" + std::to_string(counter)},
-                      {"install", kInstall}, {"session", "bench"},
-                      {"name", names[i % 5]}, {"time", 1798000000000 + counter},
+  for (int i = 0; i < 50; ++i, ++player.counter)
+    events.push_back({{"id", player.counter}, {"uid", player.install + "-" + std::to_string(player.counter)},
+                      {"install", player.install}, {"session", "bench"},
+                      {"name", names[i % 5]}, {"time", 1798000000000 + player.counter},
                       {"version", "1.0"},    {"platform", "linux-x86_64"}});
   return nlohmann::json{{"apiKey", "KEY"}, {"events", events}}.dump();
 }
 
-// Batches per second stored through HTTP by one client sending one batch after another.
-double batchesPerSecond(collector::Store& store, double seconds, long& counter) {
+// What one throughput run measured.
+struct Throughput {
+  /// Stored batches of all clients together.
+  double batchesPerSecond = 0;
+  /// Milliseconds from sending each stored batch to its answer; sorted.
+  std::vector<double> waitsMs;
+};
+
+// Stores batches through HTTP, every player at once with a client of its own, each sending one
+// batch after another. A refused batch ends the sending of that player only.
+Throughput runThroughput(collector::Store& store, double seconds, std::vector<Player>& players) {
   collector::CollectorServer server(store);
   const int port = server.bind("127.0.0.1", 0);
   std::thread t([&] { server.run(); });
-  httplib::Client client("127.0.0.1", port);
-  long batches = 0;
-  const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+  std::vector<std::vector<double>> waits(players.size());  // one per sender: nothing shared
+  std::vector<std::thread> senders;
   const auto start = Clock::now();
-  while (Clock::now() < until) {
-    auto res = client.Post("/events", batchBody(counter), "application/json");
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "batch refused: %s\n", res ? res->body.c_str() : "no answer");
-      break;
-    }
-    ++batches;
-  }
+  const auto until = start + std::chrono::duration<double>(seconds);
+  for (std::size_t p = 0; p < players.size(); ++p)
+    senders.emplace_back([&, p] {
+      httplib::Client client("127.0.0.1", port);
+      while (Clock::now() < until) {
+        const std::string body = batchBody(players[p]);
+        const auto sent = Clock::now();
+        auto res = client.Post("/events", body, "application/json");
+        if (!res || res->status != 200) {
+          std::fprintf(stderr, "batch refused: %s\n", res ? res->body.c_str() : "no answer");
+          break;
+        }
+        waits[p].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+      }
+      client.stop();
+    });
+  for (auto& sender : senders) sender.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  client.stop();
   server.stop();
   t.join();
-  return double(batches) / elapsed;
+
+  Throughput result;
+  for (const auto& w : waits) result.waitsMs.insert(result.waitsMs.end(), w.begin(), w.end());
+  std::sort(result.waitsMs.begin(), result.waitsMs.end());
+  result.batchesPerSecond = double(result.waitsMs.size()) / elapsed;
+  return result;
+}
+
+// A store's rate, set against `baseline` unless null, and below it the waits.
+void printThroughput(const char* label, const Throughput& run, const Throughput* baseline) {
+  std::printf("  %-28s %8.0f batches/s (%8.0f events/s)", label, run.batchesPerSecond, run.batchesPerSecond * 50);
+  if (baseline) std::printf("  %.2fx the baseline's time", baseline->batchesPerSecond / run.batchesPerSecond);
+  std::printf("\n  %-28s wait per batch: median %.2f ms, 99th percentile %.2f ms\n", "",
+              collector::quantile(run.waitsMs, 0.5), collector::quantile(run.waitsMs, 0.99));
 }
 
 // Seconds to read every event back, compute the figures and write the page.
@@ -109,20 +155,23 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   const long reportEvents = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long clients = argc > 3 ? std::atol(argv[3]) : 1;
+  if (clients < 1) return std::fprintf(stderr, "CLIENTS must be a number from 1 up\n"), 1;
   const fs::path dir = fs::temp_directory_path() / ("bench-collector-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string error;
-  long counter = 1;
+  std::vector<Player> players = makePlayers(clients);
 
   NullStore none;
   auto sqlite = collector::openSqliteStore((dir / "events.sqlite").string(), error);
   if (!sqlite) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
-  const double baseline = batchesPerSecond(none, seconds, counter);
-  const double intoSqlite = batchesPerSecond(*sqlite, seconds, counter);
-  std::printf("batches of 50 events per second, one client, one store thread:\n");
-  std::printf("  %-28s %8.0f batches/s (%8.0f events/s)\n", "baseline (nothing stored)", baseline, baseline * 50);
-  std::printf("  %-28s %8.0f batches/s (%8.0f events/s)  %.2fx the baseline's time\n", "SQLite (WAL, synchronous)",
-              intoSqlite, intoSqlite * 50, baseline / intoSqlite);
+  const Throughput baseline = runThroughput(none, seconds, players);
+  const Throughput intoSqlite = runThroughput(*sqlite, seconds, players);
+  const std::string load = clients == 1 ? std::string("one client, one store thread")
+                                        : std::to_string(clients) + " clients at once, stored one at a time";
+  std::printf("batches of 50 events per second, %s:\n", load.c_str());
+  printThroughput("baseline (nothing stored)", baseline, nullptr);
+  printThroughput("SQLite (WAL, synchronous)", intoSqlite, &baseline);
 
   pid_t clickhouse = -1;
   std::unique_ptr<collector::Store> ch;
@@ -140,9 +189,8 @@
       ch = collector::openClickHouseStore(url, error);
     }
     if (ch) {
-      const double intoClickHouse = batchesPerSecond(*ch, seconds, counter);
-      std::printf("  %-28s %8.0f batches/s (%8.0f events/s)  %.2fx the baseline's time\n", "ClickHouse (loopback HTTP)",
-                  intoClickHouse, intoClickHouse * 50, baseline / intoClickHouse);
+      const Throughput intoClickHouse = runThroughput(*ch, seconds, players);
+      printThroughput("ClickHouse (loopback HTTP)", intoClickHouse, &baseline);
     } else {
       std::printf("  ClickHouse did not start: %s\n", error.c_str());
     }
